The region area tests can pass with wrong coordinates. In the triangle test the middle vertex is never compared, and the first and last clicks are already opposite corners of the expected rectangle. The selected-area test compares one vertex out of three, and its first two vertices alone give the bounds. The test for a double click outside the world does not look at the rectangle or the editing flag. A refused click also lets the test run on into misleading follow-up failures. We want wrong vertices, wrong bounds and refused clicks to fail clearly, with the tolerance staying at 1e-6.

These tests exist to show that a drawn region and a selected monitored area come back as the right places in degrees. Several of them are satisfied by results that are plainly wrong, because of which points they use and which points they compare. I treat that as a bug in the tests' own logic, since a check that accepts a wrong answer gives false confidence.

The triangle test is the first case. It clicks 121.0, 31.0 and 122.0, 31.0 and double clicks at 122.0, 32.0, then compares polygon[0] and polygon[2] only. If the middle vertex came back as 31.0, 122.0, with longitude and latitude swapped, or as any other place, the size would still be 3 and each check would still pass.

The rectangle in the same test has a subtler problem. The first click is the smallest longitude and latitude, and the last place is the largest of both. Code that took the first and last vertices as two corners would give left 121.0, top 31.0, right 122.0 and bottom 32.0, which is exactly what the test expects. The test therefore cannot tell real bounds from that shortcut.

The selected-area test repeats the pattern. Its vertices are 121, 31 then 121.5, 31.8 then 121.2, 31.4, and its own comment says that the bounds come from the first two. Reading only those two would pass. Of the six returned numbers, only positions 2 and 3 are compared, so a wrong first or third vertex goes unnoticed.

For the drawn region I keep the triangle, because it pins the case where the double click's place counts once, and I compare all three of its vertices. Next to it I want a region with four vertices: 121.2, 31.0, then 122.0, 31.4, then 121.7, 32.0, then 121.0, 31.5. Each of them supplies one side of the rectangle, and none of them is a corner of it. The expected bounds are 121.0, 31.0, 122.0, 32.0.

With those places the first-and-last shortcut gives left 121.2, top 31.0, right 121.0 and bottom 31.5, which misses three sides. Drawing the shape once would still leave one favoured order, so I draw it four times and let each vertex take a turn as the first click. Each vertex is then also the double click's place once, which matters because that vertex is added by the releases and repeated by the finish.

Repeating the drawing inside one test is sound. StartRegionDrawing is documented to clear the query rectangle and to set the mark-editing state up for a new area, so no vertex of the previous round should remain. Comparing the whole polygon each time would also expose a leftover vertex through its size. The vertices go round in the same direction from every start, so the outline never crosses itself.

For the selected area I change the vertices rather than add a second feature, because the indexes 0, 1 and 2 in the case table depend on the list holding two entries. The new vertices are 121.2, 31.0, then 121.5, 31.4, then 121.3, 31.8, then 121.0, 31.5. The expected bounds stay 121.0, 31.0, 121.5, 31.8. Reading only the first two vertices would now give left 121.2 and bottom 31.4, and both would fail.

The flat vertex list then holds eight numbers instead of six. I assert that size first, so stepping through it in pairs cannot run past the end, and then compare all the pairs with the places the geometry was built from. The geometry stores whole centimetres, and one centimetre is roughly 1e-7 degrees, so the tolerance of 1e-6 still has room for the rounding.

The other weakness is in the click helpers. ClickAt uses ASSERT_TRUE inside a void function, and a fatal assertion leaves only the function it stands in. If MarkEditClick returned false, the failure would be recorded, but the test would carry on with a vertex missing. It would then probably report a wrong polygon size or an unexpected toast as well, and the real cause would be buried among the consequences.

Google Test offers ASSERT_NO_FATAL_FAILURE for this, but it has to wrap each call, and forgetting it is silent. I prefer that ClickAt and DoubleClickAt return ::testing::AssertionResult, so the test asserts on them itself and stops there. Marking both [[nodiscard]] lets the compiler warn about an ignored result. The message can name the clicked place, and DoubleClickAt can tell a refused release from a finish that the region drawing did not take. A plain bool would merge those two.

The comparisons are different: they can be void helpers. ASSERT_EQ on the size inside such a helper only has to protect the loop that follows it in the same function. A size mismatch therefore skips the element comparison and nothing else, and the failure is still recorded. A trace with the vertex number says which place is wrong, because the reported line would otherwise be the same for each vertex.

The outside-world test claims in its name that nothing is stored, yet besides the finish's result it checks only the polygon and the drawing flag. I add that the query rectangle is all zero and that editing has ended, which follows from the documented rule that the drawing and the editing end whether or not the area is kept. I also assert that three vertices are present before the double click at 0, 3e7. The comment there relies on that number, and without it the polygon could be empty simply because there were too few points. I set no expectation on the toast in this case, because the documented message covers only areas with too few vertices.

What these tests should pin down is therefore each vertex in order, each side of the bounds from a vertex of its own, and an immediate stop at a refused click. The expectations follow from the documented behaviour of FinishRegionDrawing, SelectedAreaBounds and SelectedAreaVertices, so I expect the present program to satisfy them. Still, the tests have to be run to confirm it.

@@ -40,21 +40,43 @@
     SelectedAreaIndex() = -1;
     OP::JsonFeatures::Instance().Clear();
   }
-  // A click on the chart while the region is drawn, at a place in degrees.
-  void ClickAt(double lon, double lat) {
-    // A fatal assertion needs a void function and leaves only this helper, so the calling test
-    // runs on after a refused click.
-    ASSERT_TRUE(MarkEditClick(Metres(lon, lat), MarkEditFeedback{}));
+  // Compares every vertex in order; x is the longitude and y the latitude, in degrees.
+  static void ExpectPlaces(const std::vector<PointD>& actual, const std::vector<PointD>& expected) {
+    // A different size leaves only this helper, which is enough to protect the loop below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6);
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6);
+    }
+  }
+  // Compares the four sides of a rectangle in degrees.
+  static void ExpectBounds(const RectD& actual, const RectD& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-6);
+    EXPECT_NEAR(actual.top, expected.top, 1e-6);
+    EXPECT_NEAR(actual.right, expected.right, 1e-6);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+  }
+  // A click on the chart while the region is drawn, at a place in degrees. The test asserts on the
+  // result itself, so that a refused click stops the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult ClickAt(double lon, double lat) {
+    if (MarkEditClick(Metres(lon, lat), MarkEditFeedback{})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << lon << ", " << lat << " was refused";
   }
   // A double click: a click at each release, then the double click itself.
-  bool DoubleClickAt(double lon, double lat) {
+  [[nodiscard]] ::testing::AssertionResult DoubleClickAt(double lon, double lat) {
     // Both releases add a click at the same place before the finish, so the finish has to cope
     // with a repeated last vertex.
-    ClickAt(lon, lat);
-    ClickAt(lon, lat);
+    for (int release = 0; release < 2; ++release) {
+      const ::testing::AssertionResult click = ClickAt(lon, lat);
+      if (!click) return click;
+    }
     // The result tells whether the region drawing took the double click, not whether an area was
-    // stored: a refused area also gives true.
-    return FinishRegionDrawing(Metres(lon, lat), [this](const std::string& t) { toasts.push_back(t); });
+    // stored: a refused area also gives success.
+    if (FinishRegionDrawing(Metres(lon, lat), [this](const std::string& t) { toasts.push_back(t); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the region drawing did not take the double click";
   }
 
   std::vector<std::string> toasts;
@@ -80,27 +102,40 @@
 
 TEST_F(RegionAreaTest, TwoClicksAndADoubleClickMakeATriangle) {
   StartRegionDrawing();
-  ClickAt(121.0, 31.0);
-  ClickAt(122.0, 31.0);
+  ASSERT_TRUE(ClickAt(121.0, 31.0));
+  ASSERT_TRUE(ClickAt(122.0, 31.0));
   ASSERT_TRUE(DoubleClickAt(122.0, 32.0));
   EXPECT_TRUE(toasts.empty());
   const std::vector<PointD> polygon = QueryPolygon();
   ASSERT_EQ(polygon.size(), 3u) << "the double click's place counts once";
-  EXPECT_NEAR(polygon[0].x, 121.0, 1e-6);
-  EXPECT_NEAR(polygon[0].y, 31.0, 1e-6);
-  EXPECT_NEAR(polygon[2].x, 122.0, 1e-6);
-  EXPECT_NEAR(polygon[2].y, 32.0, 1e-6);
+  ExpectPlaces(polygon, {{121.0, 31.0}, {122.0, 31.0}, {122.0, 32.0}});
   // The rectangle is in degrees with top as the smaller latitude: 31 is top and 32 is bottom, the
   // reverse of a north-up map.
-  const RectD r = QueryRect();
-  EXPECT_NEAR(r.left, 121.0, 1e-6);
-  EXPECT_NEAR(r.top, 31.0, 1e-6);
-  EXPECT_NEAR(r.right, 122.0, 1e-6);
-  EXPECT_NEAR(r.bottom, 32.0, 1e-6);
+  ExpectBounds(QueryRect(), RectD{121.0, 31.0, 122.0, 32.0});
   EXPECT_FALSE(RegionDrawing());
   EXPECT_FALSE(MarkEditState::Instance().editing);
   // The next double click is no longer the region's.
   EXPECT_FALSE(FinishRegionDrawing(Metres(120, 30), nullptr));
+}
+
+TEST_F(RegionAreaTest, TheDrawnBoundsComeFromAllTheVertices) {
+  // Each vertex gives one side of the bounds and none is a corner of them, so no two vertices are
+  // enough to find the rectangle.
+  const std::vector<PointD> places = {{121.2, 31.0}, {122.0, 31.4}, {121.7, 32.0}, {121.0, 31.5}};
+  // Every vertex takes a turn as the first click, and so also as the double click's place.
+  for (size_t first = 0; first < places.size(); ++first) {
+    SCOPED_TRACE("starting at place " + std::to_string(first));
+    std::vector<PointD> drawn;
+    for (size_t i = 0; i < places.size(); ++i) drawn.push_back(places[(first + i) % places.size()]);
+    StartRegionDrawing();
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+      ASSERT_TRUE(ClickAt(drawn[i].x, drawn[i].y));
+    }
+    ASSERT_TRUE(DoubleClickAt(drawn.back().x, drawn.back().y));
+    EXPECT_TRUE(toasts.empty());
+    ExpectPlaces(QueryPolygon(), drawn);
+    ExpectBounds(QueryRect(), RectD{121.0, 31.0, 122.0, 32.0});
+  }
 }
 
 TEST_F(RegionAreaTest, FewerThanThreeDifferentVerticesAreRefusedAndDropped) {
@@ -121,7 +156,9 @@
     StartRegionDrawing();
     // The last place is left to DoubleClickAt. Writing i + 1 < size avoids unsigned wrap-around,
     // and with a single place the loop does not run.
-    for (size_t i = 0; i + 1 < c.clicks.size(); ++i) ClickAt(c.clicks[i].first, c.clicks[i].second);
+    for (size_t i = 0; i + 1 < c.clicks.size(); ++i) {
+      ASSERT_TRUE(ClickAt(c.clicks[i].first, c.clicks[i].second));
+    }
     ASSERT_TRUE(DoubleClickAt(c.clicks.back().first, c.clicks.back().second));
     // Comparing the whole list also proves that the refusal is reported exactly once.
     EXPECT_EQ(toasts, std::vector<std::string>{kTooFewAreaPointsText});
@@ -137,11 +174,14 @@
   StartRegionDrawing();
   // Three different vertices are already enough for an area, so the empty polygon below comes from
   // the double click's place and not from too few points.
-  ClickAt(121.0, 31.0);
-  ClickAt(121.5, 31.0);
-  ClickAt(121.5, 31.5);
+  ASSERT_TRUE(ClickAt(121.0, 31.0));
+  ASSERT_TRUE(ClickAt(121.5, 31.0));
+  ASSERT_TRUE(ClickAt(121.5, 31.5));
+  ASSERT_EQ(MarkEditState::Instance().vertices.size(), 3u);
   EXPECT_TRUE(FinishRegionDrawing(PointD{0, 3e7}, [this](const std::string& t) { toasts.push_back(t); }));
   EXPECT_TRUE(QueryPolygon().empty());
+  EXPECT_TRUE(QueryRect().IsAllZero());
+  EXPECT_FALSE(MarkEditState::Instance().editing);
   EXPECT_FALSE(RegionDrawing());
 }
 
@@ -151,8 +191,10 @@
   head->isGroupHead = true;
   auto area = std::make_shared<Feature>();
   area->id = 7;
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{121, 31}, {121.5, 31.8}, {121.2, 31.4}}) {
-    const PointD m = Metres(lon, lat);
+  // Each vertex gives one side of the bounds and none is a corner of them.
+  const std::vector<PointD> places = {{121.2, 31.0}, {121.5, 31.4}, {121.3, 31.8}, {121.0, 31.5}};
+  for (const PointD& place : places) {
+    const PointD m = Metres(place.x, place.y);
     // The geometry holds whole centimetres. One centimetre is roughly 1e-7 degrees, so the
     // rounding stays within the 1e-6 tolerance below.
     const PointI c = PointToCentimetres(m.x, m.y);
@@ -180,16 +222,12 @@
       EXPECT_FALSE(AreaChoiceMessage(c.expected).empty());
       continue;
     }
-    // The bounds come from the first two vertices; the third, (121.2, 31.4), lies inside them.
-    EXPECT_NEAR(bounds.left, 121.0, 1e-6);
-    EXPECT_NEAR(bounds.top, 31.0, 1e-6);
-    EXPECT_NEAR(bounds.right, 121.5, 1e-6);
-    EXPECT_NEAR(bounds.bottom, 31.8, 1e-6);
-    // Vertices are a flat list of longitude and latitude pairs: three vertices give six numbers,
-    // and the second vertex sits at 2 and 3.
-    ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_NEAR(vertices[2], 121.5, 1e-6);
-    EXPECT_NEAR(vertices[3], 31.8, 1e-6);
+    ExpectBounds(bounds, RectD{121.0, 31.0, 121.5, 31.8});
+    // Vertices are a flat list of longitude and latitude pairs: four vertices give eight numbers.
+    ASSERT_EQ(vertices.size(), 8u);
+    std::vector<PointD> pairs;
+    for (size_t i = 0; i < vertices.size(); i += 2) pairs.push_back(PointD{vertices[i], vertices[i + 1]});
+    ExpectPlaces(pairs, places);
   }
   EXPECT_EQ(AreaChoiceMessage(AreaChoice::kNoneSelected), kNoAreaChosenText);
   EXPECT_EQ(AreaChoiceMessage(AreaChoice::kInvalid), kInvalidAreaText);
